When the Samba server of a test cannot be set up, the exception hardly helps. It says only that smbpasswd has failed, that smbd does not start, or that smbd has more helpers than are known. The output of smbpasswd is discarded, and a failed constructor takes its temporary directory away, with any logs in it. These three messages should keep their present wording at the beginning and then give the cause: how smbpasswd ended and what it printed, whether smbd ended or just took no connections, which helpers there are, and the last lines of smbd's logs.

Three failures in this code end in a std::runtime_error whose text is a fixed string: "smbpasswd has failed", "smbd does not start" and "smbd has more helpers than are known here". Each one names the step that went wrong and nothing about the reason. Whoever reads such a message in a test's output has to repeat the setup by hand before the real work can begin.

For smbpasswd the reason is actively thrown away. The command ends in >/dev/null 2>&1, so neither its standard output nor its error output survives, and the value from pclose is only compared with 0. A wrong line in the configuration and a user that cannot be added therefore look exactly alike.

For smbd the evidence may exist, but not for long. directory_ is a TempDir, which removes its whole content when it is destroyed, and that happens as soon as the constructor throws. A developer who goes looking for the logs afterwards finds no directory. The text of the exception is the one thing that reliably outlives the object, so the details have to travel in it.

I considered keeping the directory after a failure and printing its path. That would leave directories behind on every machine where Samba is misconfigured, and it does not help on a build machine that is discarded after the run. Printing to stderr from here is another way, but then the details can end up far from the failure they belong to. Extending the what() text avoids both problems and needs no new member.

smbpasswd's output goes to a file in directory_ instead of /dev/null. popen is opened for writing here, because the password goes in through stdin, so the same pipe cannot also return the output. A file is simpler than a second pipe, and its path can be quoted in the command the same way as that of smb.conf. I name it smbpasswd.out, so that it does not match the prefix by which I select the server's logs.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for exit code 1. I decode it with the macros of sys/wait.h and cover the value -1, which means that pclose itself has failed, separately. The condition stays a comparison with 0, so the same runs count as failures as before.

Take a smbpasswd that prints the single line "no such user" and exits with 1. Today the exception reads "smbpasswd has failed", and the line is lost. With the new code it reads "smbpasswd has failed with exit code 1", then a line "output of smbpasswd:", then the printed line, indented by two spaces. If the program prints nothing, the second line reads "output of smbpasswd: nothing", which tells the reader that there was no output to quote.

In Start, one condition covers two quite different failures: a server that has ended, and one that runs but never accepts a connection before the deadline. I store the result of waitUntil and that of HasEnded in two variables, so the message can tell them apart. The check still fails in exactly the same cases, including the one where the port answers first and the server has ended by then. On port 4455, a server that keeps running without listening gives "smbd does not start: port 4455 takes no connections", while one that has exited gives "smbd does not start: it has ended".

The order matters here. HasEnded has to be asked before server_ is set to null, since there is no object to ask afterwards. The logs, on the other hand, are best read after that assignment, because destroying the BoundProcess ends the server and nothing more is written by then. The message is still built inside Start, so directory_ is alive while the files are read.

The logs should be the files in directory_ whose names begin with "log.", since smb.conf names them log.%m; I still have to check that against the log file setting. There can be several of them, because %m varies with the client, so I collect all the matches and sort them to get a stable order. If there is no such file, the message says that smbd has written no log. That is a useful hint in itself, because the server then probably stopped before it opened one.

A log can grow long, and an exception text should stay readable, so I quote at most the last 20 lines of each file. A log of 25 lines yields lines 6 to 25. Some tests call Kill and then Start on the same object, so a log may hold lines from an earlier run too. The end of the file is the right part to keep for that reason as well, although an old client log can still turn up in the message. I accept that, because filtering by time would add more code than the benefit justifies.

The helper check is the third place. It waits until children() returns at most 2 processes, and when that never happens, the reader wants to know which processes there are. I keep the list from the last attempt and print each name with its process id. Three such children give text like "smbd-a (101), smbd-b (102), smbd-c (103)" after the present wording. The server still runs at this point, and I leave that as it is, so the logs quoted there are whatever has been written so far.

children() already reads a name from /proc/<id>/comm to pick out the server's own processes. The new list needs the same name, so I move that read into a small function which both use. A process may end between the listing and the reading of its name, which leaves the name empty. children() still skips such an entry, because an empty string does not begin with "smbd", and the message calls it "gone" instead of printing a bare number.

A test should construct a SambaServer with a [global] setting that smbpasswd or smbd refuses, and check that the exception begins with the old wording and goes on after it. It should not pin the quoted Samba text, which probably differs between versions. A second case could check that a healthy server still constructs, and starts again after Kill, since the successful path must not change. The type of the exception stays std::runtime_error, so existing handlers keep working. Only a caller that compares the complete text would notice, and the unchanged beginning softens even that.

@@ -2,10 +2,13 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +21,76 @@
 std::string ownName() {
     const passwd* const entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// How many lines of a file go into the message of an exception, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of the file, indented below `title`.
+std::string quoted(const std::string& title, const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The ends of all logs of smbd; smb.conf names them log.%m, so there can be one for each client.
+std::string serverLogs(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind("log.", 0) == 0) {
+            logs.push_back(entry.path());
+        }
+    }
+    if (logs.empty()) {
+        return "\nsmbd has written no log";
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const std::filesystem::path& log : logs) {
+        text += quoted(log.filename().string(), log);
+    }
+    return text;
+}
+
+// Takes what pclose returns.
+std::string ending(int status) {
+    if (status == -1) {
+        return "an unknown status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Empty when the process is gone.
+std::string processName(pid_t id) {
+    std::string name;
+    std::ifstream("/proc/" + std::to_string(id) + "/comm") >> name;
+    return name;
+}
+
+// Names and numbers, separated by commas.
+std::string processList(const std::vector<pid_t>& ids) {
+    std::string list;
+    for (const pid_t id : ids) {
+        const std::string name = processName(id);
+        list += (list.empty() ? "" : ", ") + (name.empty() ? "gone" : name) + " (" + std::to_string(id) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,17 +153,21 @@
 }
 
 void SambaServer::addUser() {
+    // Kept for the message of a failure. The pipe is taken by the password.
+    const std::filesystem::path output = directory_.Path() / "smbpasswd.out";
     const std::string command = BoundProcess::Find("smbpasswd") + " -c '" +
                                 (directory_.Path() / "smb.conf").string() + "' -a -s '" + ownName() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + output.string() + "' 2>&1";
     FILE* const program = popen(command.c_str(), "w");
     if (program == nullptr) {
         throw std::runtime_error("cannot start smbpasswd");
     }
     // With -s, smbpasswd reads the new password and its repetition from stdin, hence two lines.
     fprintf(program, "%s\n%s\n", kPassword, kPassword);
-    if (pclose(program) != 0) {
-        throw std::runtime_error("smbpasswd has failed");
+    const int status = pclose(program);
+    if (status != 0) {
+        throw std::runtime_error("smbpasswd has failed with " + ending(status) +
+                                 quoted("output of smbpasswd", output));
     }
 }
 
@@ -100,14 +177,25 @@
                                  (directory_.Path() / "smb.conf").string()});
     // A server that has ended counts as a failure even if the port answered first; server_ is
     // cleared before throwing.
-    if (!waitUntil([this] { return free_port::TakesConnections(port_) || server_->HasEnded(); }) ||
-        server_->HasEnded()) {
+    const bool answered =
+        waitUntil([this] { return free_port::TakesConnections(port_) || server_->HasEnded(); });
+    const bool ended = server_->HasEnded();
+    if (!answered || ended) {
+        // Before the logs are read, so that nothing is added to them any more.
         server_ = nullptr;
-        throw std::runtime_error("smbd does not start");
+        const std::string reason =
+            ended ? "it has ended" : "port " + std::to_string(port_) + " takes no connections";
+        // The logs go with the directory when the constructor fails; the message stays.
+        throw std::runtime_error("smbd does not start: " + reason + serverLogs(directory_.Path()));
     }
     // The connection that was tried has its own process for a moment.
-    if (!waitUntil([this] { return children().size() <= 2; })) {
-        throw std::runtime_error("smbd has more helpers than are known here");
+    std::vector<pid_t> found;
+    if (!waitUntil([this, &found] {
+            found = children();
+            return found.size() <= 2;
+        })) {
+        throw std::runtime_error("smbd has more helpers than are known here: " + processList(found) +
+                                 serverLogs(directory_.Path()));
     }
     // Whatever children exist now count as helpers and are spared by CutConnections.
     helpers_ = children();
@@ -158,9 +246,7 @@
     std::vector<pid_t> found;
     for (pid_t child = 0; file >> child;) {
         // Names of the server's own begin with that of the program.
-        std::string name;
-        std::ifstream("/proc/" + std::to_string(child) + "/comm") >> name;
-        if (name.rfind("smbd", 0) == 0) {
+        if (processName(child).rfind("smbd", 0) == 0) {
             found.push_back(child);
         }
     }
